One-shots should behave as sounds of the source, whether or not the source is also playing its own clip.

Today, on a source that has only played one-shots, changes to volume, mute, pitch, mixer level or filters never reach a sounding one-shot. Assigning a new clip to a playing source cuts its one-shots off, and one-shots paused while the source is stopped stay silent after Play. A one-shot started between frames can also keep outdated settings, and a sounding one can be cut although another has already ended.

Please fix these cases. Starting a one-shot may apply pending field changes at once. Stop still silences everything.

The fields on a source are plain data, and `PushParams` is what carries them to the voices. It compares them with `applied` and sends only differences. One-shots are handled inside the same comparison, after the call on the main voice. The trouble is that several steps around this treat the one-shots as an appendage of the main voice, although each one has a voice of its own.

The clearest case is the line `if (!voice) return;` in `PushParams`. The main voice is created by `EnsureVoice`, which `Play` calls, while `PlayOneShot` creates a voice only for its slot. A source used purely for effects therefore never gets past that return, and its one-shots keep the gain, rate and filters they had at the start.

Take such a source with volume 0.8 and no mixer group, and a one-shot with a scale of 0.5. It starts at 0.4. If the game then sets `mute`, the present code returns early on the next push and the effect goes on at 0.4. With the new lines the wanted gain of 0 differs from the applied 0.8, and the one-shot receives 0.

Removing the early return is not enough, because the body also talks to the clock and the main voice. I move the comparison into a helper, `ApplySettings`, which guards those calls with `m.voice` and sends settings to every active one-shot in any case. The clock times only the clip, so it is left alone when there is no main voice. `PushParams` calls the helper when there is a main voice or an active slot; an idle source without a voice still leaves `applied` untouched.

The second problem is a mismatch between `applied` and what a new one-shot was given. `PlayOneShot` computes gain, rate and filters from the fields directly but does not record them. Suppose a clip plays with an applied gain of 1.0, the game sets the volume to 0.5, starts a one-shot with scale 1, and puts the volume back to 1.0 before the next push. The one-shot started at 0.5, the push compares 1.0 with 1.0, and nothing is sent, so the effect stays at half volume until something else changes.

A per-slot record of the last settings would solve that, but it needs new state in `OneShot`, and I want to keep the structure as it is. Instead `PlayOneShot` first calls `ApplySettings` and then starts the slot from `applied`. In the example, `applied.gain` becomes 0.5 before the start, and the next push sees 1.0 against 0.5 and sends the new gain to both voices. The cost is that a pending field change reaches the playing clip a little earlier, when the one-shot starts. `Play` already pushes fields at the moment of the command, so this fits the existing behaviour.

Once `applied` describes running one-shots too, `EnsureVoice` can no longer wipe it blindly. If a one-shot runs through a low-pass filter and the filter is disabled just before the first `Play`, resetting `applied.filters` to the defaults would make the next comparison find no difference, and the one-shot would stay filtered. So I keep the applied filters and give them to the new voice when they are not the defaults. Gain and pitch are set to -1, which the rate can never equal because it is held at 0 or more, so the following push always sends the parameters to the voices in use.

Next is the clip change. When `owner->clip` differs from `bound` on a source that is not stopped, `PushParams` calls `owner->Stop()`, and that command silences one-shots as well. That is right for an explicit stop, but a one-shot is documented as playing over whatever the source plays, so replacing the clip has no reason to cut it. I stop only the main voice, the clock, the state and the pending start there. `Stop` itself stays as it is.

That change makes the pause handling matter more. `Pause` also holds one-shots, and a clip assigned during the pause now leaves them held instead of stopped. `UnPause` can release them whatever the source's state, but `Play` releases them only when it goes through `UnPause`, which requires a paused source with the same clip. The same gap exists today for a stopped source whose one-shot was paused: `Play` starts the clip and the effect stays silent in its slot. `Play` now resumes held one-shots once the clip has started.

I don't want that resume to disturb effects that are already sounding, since `Play` on a playing source is an ordinary restart. `UnPause` currently calls `Resume` on every active slot without checking its state. The shared helper polls the voice first and resumes it only when it reports `VoiceState::Paused`. Polling one-shots is safe here because the source uses nothing but their state; the position reports that feed the clock come from the main voice.

The last case is slot reuse. When a one-shot ends by itself, `active` is cleared only in `Poll`, so between polls a finished one-shot still looks busy. With all slots marked active and start numbers 1, 2, 3 and 4, if number 3 has just ended, the present loop picks number 1 and cuts it off while it may still be sounding. Freeing finished slots just before the choice makes the loop find the slot of number 3. When all of them really are sounding, the oldest is still the one reused.

The expression for the playback rate also appears in three places, with the same rule that NaN means normal rate and negative means 0. Since `ApplySettings` needs it and `PlayOneShot` now takes the applied pitch, I put it in one small function, which `Play` also uses for the clock. The results for any pitch are the same as before.

All the new functions can live in an unnamed namespace in this file, because `Impl` is an accessible struct and they need no new members. They allocate nothing, which matters because the per-frame update is documented as free of allocation once every source has played. The comment in `Play` about the order of `bound` and `PushParams` needs a small correction too, since the push now stops the clip's voice and no longer runs the whole `Stop` command.

Tests should pin a muted source that never played a clip, the volume that changes and returns around a one-shot start, and a clip swap with an effect still sounding. They should also cover a one-shot paused on a stopped source and then released by `Play`, and four one-shots of which a later one has ended before the fifth starts. One more is worth having for filters: start a filtered one-shot, disable the filter, call `Play` for the first time, and check that the effect receives the default filter state. I have not run any of these yet; the existing allocation and reuse tests should also be run against the extra polling.

@@ -33,6 +33,58 @@
   if (impl_->reverb) static_cast<AudioSourceFilter*>(impl_->reverb)->source_ = nullptr;
 }
 
+// --- Shared by the clip's voice and the one-shots ---
+
+namespace {
+
+using OneShot = AudioSource::Impl::OneShot;
+
+// A NaN pitch plays at normal rate and a negative one is held at 0.
+float PlaybackRate(const AudioSource& s) { return std::max(0.0f, s.pitch == s.pitch ? s.pitch : 1.0f); }
+
+// Brings the clip's voice and the active one-shots up to the source's fields, calling them only on
+// a difference from what was last applied. Afterwards `applied` holds for all of them.
+void ApplySettings(AudioSource::Impl& m, double now) {
+  const float gain = m.effectiveGain();
+  const float rate = PlaybackRate(*m.owner);
+  const bool looping = m.owner->loop;
+  if (gain != m.applied.gain || rate != m.applied.pitch || looping != m.applied.loop) {
+    if (m.voice) {
+      // The clock times the clip alone, so without its voice there is nothing to tell it.
+      if (rate != m.applied.pitch) m.clock.SetRate(now, rate);
+      if (looping != m.applied.loop) m.clock.SetLoop(now, looping);
+      m.voice->SetParams(gain, rate, looping);
+    }
+    // One-shots follow the source's gain and pitch but never loop; a gain of 0.8 with a scale of
+    // 0.5 gives 0.4.
+    for (OneShot& s : m.oneShots)
+      if (s.active && s.voice) s.voice->SetParams(gain * s.scale, rate, false);
+    m.applied.gain = gain;
+    m.applied.pitch = rate;
+    m.applied.loop = looping;
+  }
+  const audio::FilterState filters = m.desiredFilters();
+  if (!(filters == m.applied.filters)) {
+    if (m.voice) m.voice->SetFilters(filters);
+    for (OneShot& s : m.oneShots)
+      if (s.active && s.voice) s.voice->SetFilters(filters);
+    m.applied.filters = filters;
+  }
+}
+
+void FreeFinishedOneShots(AudioSource::Impl& m) {
+  for (OneShot& s : m.oneShots)
+    if (s.active && s.voice && s.voice->Poll().state == VoiceState::Stopped) s.active = false;
+}
+
+// Asks each voice first, so that one-shots already sounding are left alone.
+void ResumeOneShots(AudioSource::Impl& m) {
+  for (OneShot& s : m.oneShots)
+    if (s.active && s.voice && s.voice->Poll().state == VoiceState::Paused) s.voice->Resume();
+}
+
+}  // namespace
+
 // --- Impl ---
 
 double AudioSource::Impl::Now() const {
@@ -42,16 +94,19 @@
 
 double AudioSource::Impl::ClipLength() const { return bound ? bound->lengthSeconds() : 0.0; }
 
-// A new voice knows no clip or settings, so bound and applied are reset along with it; Play then
-// sees a mismatch and calls SetClip.
+// A new voice knows no clip or settings. bound is reset, so Play sees a mismatch and calls SetClip;
+// the applied gain and pitch are set to match nothing, so the next push sends them. One-shots may
+// already run under the applied filters, so those are kept and given to the new voice as well.
 bool AudioSource::Impl::EnsureVoice() {
   if (voice) return true;
   audio::Backend* b = audio::CurrentBackend();
   if (!b) return false;
   voice = b->CreateVoice();
   bound.reset();
-  applied = Applied{};
-  return voice != nullptr;
+  if (!voice) return false;
+  applied.gain = applied.pitch = -1.0f;
+  if (!(applied.filters == audio::FilterState{})) voice->SetFilters(applied.filters);
+  return true;
 }
 
 // NaN passes through clamp and is turned into silence afterwards. The group's gain is applied
@@ -84,44 +139,26 @@
   return f;
 }
 
-// Compares the fields with what was last applied and calls the voice only on a difference. The
-// clip check comes before the voice check so that it also works with no back end.
+// The clip check comes before the voice check so that it also works with no back end. A source that
+// has played only one-shots has no voice of its own, but its active one-shots follow the fields.
 void AudioSource::Impl::PushParams(double now) {
   if (state != State::Stopped && owner->clip != bound) {
-    // A new clip replaces what was playing, as assigning a clip does on a playing source.
-    owner->Stop();
-  }
-  if (!voice) return;
-  const float gain = effectiveGain();
-  // A NaN pitch plays at normal rate and a negative one is held at 0.
-  const float rate = std::max(0.0f, owner->pitch == owner->pitch ? owner->pitch : 1.0f);
-  const bool looping = owner->loop;
-  if (gain != applied.gain || rate != applied.pitch || looping != applied.loop) {
-    if (rate != applied.pitch) clock.SetRate(now, rate);
-    if (looping != applied.loop) clock.SetLoop(now, looping);
-    voice->SetParams(gain, rate, looping);
-    // One-shots follow the source's gain and pitch but never loop; a gain of 0.8 with a scale of
-    // 0.5 gives 0.4.
-    for (OneShot& s : oneShots)
-      if (s.voice) s.voice->SetParams(gain * s.scale, rate, false);
-    applied.gain = gain;
-    applied.pitch = rate;
-    applied.loop = looping;
-  }
-  const audio::FilterState filters = desiredFilters();
-  if (!(filters == applied.filters)) {
-    voice->SetFilters(filters);
-    for (OneShot& s : oneShots)
-      if (s.voice) s.voice->SetFilters(filters);
-    applied.filters = filters;
-  }
+    // A new clip replaces what was playing, as assigning a clip does on a playing source. The
+    // one-shots do not belong to the clip and are left alone.
+    if (voice) voice->Stop();
+    clock.Stop();
+    state = State::Stopped;
+    pendingStart = 0.0;
+  }
+  const bool anyOneShot =
+      std::any_of(oneShots.begin(), oneShots.end(), [](const OneShot& s) { return s.active; });
+  if (voice || anyOneShot) ApplySettings(*this, now);
 }
 
 // A finished one-shot frees its slot but keeps its voice for reuse. A source playing without a
 // voice is left as Playing, since no device reports its end.
 void AudioSource::Impl::Poll(double now) {
-  for (OneShot& s : oneShots)
-    if (s.active && s.voice && s.voice->Poll().state == VoiceState::Stopped) s.active = false;
+  FreeFinishedOneShots(*this);
   if (state != State::Playing || !voice) return;
   const audio::VoiceStatus st = voice->Poll();
   if (st.state == VoiceState::Stopped) {
@@ -198,17 +235,18 @@
         return;
       }
     }
-    // Must come before PushParams, which would otherwise see a clip change on a restart and call
-    // Stop. The parameters go out before Start so the first sound already has the right gain and
-    // pitch.
+    // Must come before PushParams, which would otherwise see a clip change on a restart and stop
+    // the voice. The parameters go out before Start so the first sound already has the right gain
+    // and pitch.
     m.bound = clip;
     m.PushParams(now);
     m.voice->Start(start);
   } else {
     m.bound = clip;  // no back end: keep the state so the game's logic still runs
   }
-  const float p = std::max(0.0f, pitch == pitch ? pitch : 1.0f);
-  m.clock.Start(now, start, p, clip->lengthSeconds(), loop);
+  m.clock.Start(now, start, PlaybackRate(*this), clip->lengthSeconds(), loop);
+  // One-shots held by an earlier Pause go on with the source, as they do after UnPause.
+  ResumeOneShots(m);
   m.state = State::Playing;
 }
 
@@ -225,8 +263,7 @@
 
 void AudioSource::UnPause() {
   Impl& m = *impl_;
-  for (Impl::OneShot& s : m.oneShots)
-    if (s.voice && s.active) s.voice->Resume();
+  ResumeOneShots(m);
   if (m.state != State::Paused) return;
   if (m.voice) m.voice->Resume();
   m.clock.Resume(m.Now());
@@ -252,6 +289,9 @@
   }
   audio::Backend* b = audio::CurrentBackend();
   if (!b) return;
+  // One-shots that ended since the last Poll give up their slots first, so that no sounding one is
+  // cut off in their place.
+  FreeFinishedOneShots(m);
   Impl::OneShot* slot = &m.oneShots[0];
   for (Impl::OneShot& s : m.oneShots) {
     if (!s.active) {
@@ -268,9 +308,11 @@
   // A negative or NaN scale becomes 0, because std::max returns its first argument when the
   // comparison is false.
   slot->scale = std::max(0.0f, volumeScale);
-  const float p = std::max(0.0f, pitch == pitch ? pitch : 1.0f);
-  slot->voice->SetParams(m.effectiveGain() * slot->scale, p, false);
-  slot->voice->SetFilters(m.desiredFilters());
+  // Field changes not yet pushed go out first. The new one-shot then starts from the same applied
+  // settings as the other voices, so the next PushParams notices any later change for it too.
+  ApplySettings(m, m.Now());
+  slot->voice->SetParams(m.applied.gain * slot->scale, m.applied.pitch, false);
+  slot->voice->SetFilters(m.applied.filters);
   slot->voice->Start(0.0);
   // A running count serves as the age, so the order doesn't depend on any clock.
   slot->started = ++m.oneShotCount;
